The keyboard flow tests say nothing about typed input that looks like Tcl syntax. Someone may well type brackets, braces, dollar signs or backslashes as text, and brackets, braces or dollar signs as a file name. None of that may be evaluated or altered on its way to the files. Please cover such input: the flow ends normally, the plain copy holds the text as typed, the file name carries the typed name literally, and a command written in both fields is not called. The existing check of the output name must also cope with such names, because today it reads the name as part of a regular expression.

The table of outcomes has successful cases for text at the length limit, a lone line feed and spaces, with harmless names such as "enter" and a single space. None of the successful rows near the spaces case contains a bracket, brace, dollar sign or backslash. The GUI layer passes each word to Tcl as its own object precisely so that file names and typed text are only ever data. The keyboard flow takes both from the user, so this is a natural place to hold the program to that promise.

Adding rows alone does not work, because the check on the plain copy's name builds a `std::regex` by concatenating "ge_", `c.name` and a timestamp pattern. That is fine for "enter", but any regex metacharacter in the name changes the meaning of the pattern. The name check therefore has to change together with the new cases, otherwise correct file names would be reported as wrong.

Take the name "{[" as an example. Under the present lines the pattern begins with "ge_{[_", which is not a valid expression, so constructing the regex throws `std::regex_error` before anything is compared. With the name "[typed_probe]" the pattern is valid, but the brackets form a character class that matches one character. A file really called "ge_[typed_probe]_" plus a timestamp then fails to match. In the new form both names are compared as plain text and are accepted when the file carries them literally.

I could escape the metacharacters in the name before putting it into the pattern, but that needs a list of special characters that must be right, and it gains nothing. Only the timestamp needs a pattern. So `is_output_name` compares the prefix, the stem and the underscore with `starts_with`, and applies the regex to what remains. The pattern for the remainder is the same timestamp and ".txt" as before, so the names that the table already uses are judged as strictly as they are now. The prefix is a parameter because the encoded file follows the same scheme with "an_".

The new rows each aim at a different kind of substitution. Unmatched opening characters would break a script or a list that is assembled from text. "$argv0 %W" would show variable substitution, or percent substitution as Tk performs it in binding scripts. The text with backslashes would show escapes being interpreted: it holds a backslash followed by the letter n, not a line feed, so the CR LF conversion in the expectation touches only the final line feed. I keep backslashes out of the names, since a separator is not a legitimate part of a name, and I keep the double quote out of them because Windows does not allow it there.

File contents alone do not prove that nothing was evaluated, because a command could run as a side effect while the text still arrives intact. For that I want a separate test with a real Tcl command that counts its calls. `typed_probe` is first called directly, so the count becomes 1 and the probe is known to work. Then "[typed_probe]" goes into the text area and into the name entry, and the count must still be 1 after the button is pressed. If either field were evaluated, the count would rise.

The handler holds a reference to a local counter, so the command must not outlive the test. I delete it with `Tcl_DeleteCommand` straight after the last count and before the first `ASSERT_EQ`, because a failing assertion returns early and would otherwise leave a dangling reference in the interpreter that the tests share. A fixture would be heavier than this single use justifies.

The same test then pins down the result on disk: one plain and one encoded file, both named with the typed brackets, and a plain copy equal to `written_text` of the text with its final CR LF. It also expects no background errors, since an evaluation that fails inside a Tk callback would probably surface there. I have not confirmed how the flow validates names, but brackets, braces, dollar and percent signs are ordinary file name characters on POSIX and on Windows, so it should accept them.

@@ -115,6 +115,14 @@
     EXPECT_EQ(get({"dict", "get", info, "-y"}), "10");
     EXPECT_EQ(get({"dict", "get", info, "-anchor"}), "nw");
   }
+}
+
+// Whether `file` is named `prefix` + `stem` + "_" + a timestamp + ".txt". The
+// stem is compared as plain text: it may hold what a regex would interpret.
+bool is_output_name(const std::string& file, const std::string& prefix, const std::string& stem) {
+  static const std::regex rest("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.txt");
+  const std::string start = prefix + stem + "_";
+  return file.starts_with(start) && std::regex_match(file.substr(start.size()), rest);
 }
 
 std::string repeat(const std::string& unit, int n) {
@@ -146,6 +154,9 @@
       {"100 characters and the final line feed", repeat("字", 100), "memo", limit, true, false},
       {"one Enter gives two line feeds", "\n", "enter", success, true, true},
       {"spaces only", "   ", " ", success, true, true},
+      {"unmatched brace, bracket and quote", "{[\"", "{[", success, true, true},
+      {"variable and percent signs", "$argv0 %W", "$argv0 %W", success, true, true},
+      {"backslashes in the text", "a\\nb\\", "memo", success, true, true},
       {"untouched text area", "", "memo", empty_input, false, false},
       {"no name", "text", "", empty_input, false, false},
       {"neither", "", "", empty_input, false, false},
@@ -188,8 +199,7 @@
       // The typed text with the text area's final line feed, as CR LF.
       std::string crlf = std::regex_replace(c.text + "\n", std::regex("\n"), "\r\n");
       EXPECT_EQ(cwd_folder.read(ge[0]), written_text(crlf));
-      std::regex name("ge_" + c.name + "_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.txt");
-      EXPECT_TRUE(std::regex_match(ge[0], name)) << ge[0];
+      EXPECT_TRUE(is_output_name(ge[0], "ge_", c.name)) << ge[0];
     }
     if (c.an) {
       // Same stem and timestamp; digits only.
@@ -202,6 +212,35 @@
     pump();
     EXPECT_EQ(get({"winfo", "exists", w}), "0");
   }
+  EXPECT_TRUE(background_errors().empty());
+}
+
+// A Tcl command written in the text and in the name is data: it is not
+// called, and the files carry it as typed.
+TEST(KeyboardFlow, TypedCommandsAreNotCalled) {
+  reset_gui();
+  scratch_folder folder;
+  working_directory cwd(folder.path());
+  const std::string typed = "[typed_probe]";
+  int calls = 0;
+  tcl::create_command(gui_interp(), "typed_probe", [&calls](const std::vector<std::string>&) {
+    ++calls;
+    return tcl::result{};
+  });
+  // The probe counts when it is called, so an unchanged count means no call.
+  tcl::run(gui_interp(), {"typed_probe"});
+  EXPECT_EQ(calls, 1);
+  type_and_press(open_input_window(), typed, typed);
+  EXPECT_EQ(calls, 1);
+  // Before any ASSERT: the command refers to the local count.
+  Tcl_DeleteCommand(gui_interp(), "typed_probe");
+  const std::vector<std::string> ge = folder.names_with("ge_");
+  const std::vector<std::string> an = folder.names_with("an_");
+  ASSERT_EQ(ge.size(), 1u);
+  ASSERT_EQ(an.size(), 1u);
+  EXPECT_TRUE(is_output_name(ge[0], "ge_", typed)) << ge[0];
+  EXPECT_TRUE(is_output_name(an[0], "an_", typed)) << an[0];
+  EXPECT_EQ(folder.read(ge[0]), written_text(typed + "\r\n"));
   EXPECT_TRUE(background_errors().empty());
 }
 
